The translation code between driver requests and libusb says several things more than once. `SetupPacket` spells out the same cast and shift for each 16-bit field, `ControlTimeout` writes its cap once in seconds and again in milliseconds, and `SystemErrorOf` spreads a plain code-to-code mapping over a long switch. A slip in one repetition is easy to make and hard to see in review. Please have the byte split, the time-out cap and the error mapping each stated once, in a form that reads at a glance. Results must stay exactly the same for callers.

These functions are small, and I find no wrong result in the lines I am about to touch. The trouble is repetition. `SetupPacket` writes three pairs of casts, one pair for each of `value`, `index` and `length`, and the second cast of each pair carries its own `>> 8`. `ControlTimeout` holds the limit as 4000000 in the comparison and as 4000000000u in the result. `SystemErrorOf` is a switch in which all nine cases do nothing but return a constant.

The setup packet is where a slip would cost most, because those bytes go to the device. If someone dropped one shift, or wrote `index` where `length` belongs, the line would still compile and would look much like its neighbours. I want the split into low and high byte written once, under names that say which half is meant. The list in `SetupPacket` then shows only the order of the fields, which is the part a reader has to check against USB.

Two `constexpr` helpers, `LowByte` and `HighByte`, are enough for that. Copying the three fields out of the header with `memcpy` would be shorter still, but it would depend on the host's byte order, whereas a shift does not. A helper that appends both bytes to an array would need a position to write to, and it would replace a single braced return with several statements. Both of my helpers return `uint8_t`, so the braced `std::array` initialiser still needs no narrowing conversion.

With a `length` of 0x0102, the present casts give 0x02 for the low byte and 0x01 for the high byte, as the comment above the function says for `value`. `LowByte(0x0102)` truncates to 0x02, and `HighByte(0x0102)` shifts first and gives 0x01. The order of the eight elements does not move, so the packet is identical.

In `ControlTimeout`, the two literals must agree, because the second is the first times 1000. Changing one alone would leave a jump at the limit. I can clamp the seconds with `std::min` and then multiply, so that the cap appears once in the code and the millisecond figure follows from it. The comment above the return still describes the behaviour correctly, so it stays.

The order of the two operations matters here. For a `timeout` of 4294968 seconds, the present line takes the capped branch and returns 4000000000. If I multiplied first, the product 4294968000 would exceed the 32-bit range and wrap to 704 milliseconds. Clamping first gives 4000000 and then 4000000000, the same as today. At exactly 4000000 the present comparison is false and the multiplication yields 4000000000, and the clamp gives that too. A value of 5 still becomes 5000 and 0 still becomes 0, which matters because 0 means no limit. I name `uint32_t` explicitly as the template argument of `std::min`, since the header field and the literal have different types and deduction would fail.

For `SystemErrorOf`, I prefer a constant table of pairs with a short loop over it. Each libusb code then sits on the same line as the system error it becomes, and adding a code means adding one row. A `std::map` would also pair them, but it would be built at run time and allocate memory for nine fixed entries. The table can be `constexpr`, and a linear search through nine rows is negligible beside a USB operation. `std::pair` suits it without a new type, and a structured binding in the loop gives both halves a name. The namespace declaration already uses C++17 syntax, so the binding asks for nothing newer.

The fallback must survive the move. Today `LIBUSB_ERROR_BUSY` reaches its case and returns `kErrorBusy`, which is 170, while `LIBUSB_ERROR_PIPE` matches no case and gets `error::GenFailure`. With the table, the first finds its row and returns 170, and the second runs through the loop and reaches the final return with `error::GenFailure`. `LIBUSB_SUCCESS` needs its own row, because without one a success would fall through to a general failure. I lose one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row. The nine codes are distinct, so row order has no effect at present, and a repeated code in so short a table would be easy to spot.

No signature changes, so the callers need no work. The libusb handle passes the setup packet and the time-out on for control transfers, and the driver uses `SystemErrorOf` for the result of claiming the interface. The helpers and the table belong in the unnamed namespace beside the error constants, because no other file has a use for them. The only other additions are the standard headers `<algorithm>` and `<utility>`.

The existing tests already cover the packet bytes, time-outs of 5 and 0 seconds, the clamp, and several error codes, including an unlisted one that must not be a success. They should hold without changes. If I were to sharpen them, I would check every row of the table against its exact value, pin `LIBUSB_ERROR_PIPE` to `error::GenFailure`, and test the time-out at 4000000 and 4000001 seconds, where both must give 4000000000.

@@ -11,7 +11,9 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace podcore::usb::libusb {
 
@@ -20,6 +22,23 @@
 constexpr uint32_t kErrorBusy = 170;
 constexpr uint32_t kErrorSemTimeout = 121;
 constexpr uint32_t kErrorNotEnoughMemory = 8;
+
+// The two halves of a 16-bit setup packet field.
+constexpr uint8_t LowByte(uint16_t field) { return static_cast<uint8_t>(field); }
+constexpr uint8_t HighByte(uint16_t field) { return static_cast<uint8_t>(field >> 8); }
+
+// The libusb error codes that have a system error code of their own, each with that code.
+constexpr std::pair<int, uint32_t> kSystemErrors[] = {
+    {LIBUSB_SUCCESS, error::Success},
+    {LIBUSB_ERROR_ACCESS, error::AccessDenied},
+    {LIBUSB_ERROR_NO_DEVICE, error::DeviceNotConnected},
+    {LIBUSB_ERROR_NOT_FOUND, error::FileNotFound},
+    {LIBUSB_ERROR_BUSY, kErrorBusy},
+    {LIBUSB_ERROR_TIMEOUT, kErrorSemTimeout},
+    {LIBUSB_ERROR_INVALID_PARAM, error::InvalidParameter},
+    {LIBUSB_ERROR_NO_MEM, kErrorNotEnoughMemory},
+    {LIBUSB_ERROR_NOT_SUPPORTED, error::InvalidFunction},
+};
 } // namespace
 
 // Each 16-bit field goes out low byte first, as USB requires; for example, value 0x0102 becomes
@@ -27,18 +46,18 @@
 std::array<uint8_t, 8> SetupPacket(const TransferRequest& header) {
     return {header.requestType,
             header.request,
-            static_cast<uint8_t>(header.value),
-            static_cast<uint8_t>(header.value >> 8),
-            static_cast<uint8_t>(header.index),
-            static_cast<uint8_t>(header.index >> 8),
-            static_cast<uint8_t>(header.length),
-            static_cast<uint8_t>(header.length >> 8)};
+            LowByte(header.value),
+            HighByte(header.value),
+            LowByte(header.index),
+            HighByte(header.index),
+            LowByte(header.length),
+            HighByte(header.length)};
 }
 
 unsigned ControlTimeout(const TransferRequest& header) {
     // Seconds become milliseconds, so 5 gives 5000 and 0 stays 0. Anything above 4,000,000 s is
     // capped at 4,000,000,000 ms, which still fits a 32-bit unsigned.
-    return header.timeout > 4000000 ? 4000000000u : header.timeout * 1000u;
+    return std::min<uint32_t>(header.timeout, 4000000) * 1000u;
 }
 
 Outcome TransferOutcome(int status) {
@@ -63,29 +82,12 @@
 }
 
 uint32_t SystemErrorOf(int libusbError) {
-    switch (libusbError) {
-    case LIBUSB_SUCCESS:
-        return error::Success;
-    case LIBUSB_ERROR_ACCESS:
-        return error::AccessDenied;
-    case LIBUSB_ERROR_NO_DEVICE:
-        return error::DeviceNotConnected;
-    case LIBUSB_ERROR_NOT_FOUND:
-        return error::FileNotFound;
-    case LIBUSB_ERROR_BUSY:
-        return kErrorBusy;
-    case LIBUSB_ERROR_TIMEOUT:
-        return kErrorSemTimeout;
-    case LIBUSB_ERROR_INVALID_PARAM:
-        return error::InvalidParameter;
-    case LIBUSB_ERROR_NO_MEM:
-        return kErrorNotEnoughMemory;
-    case LIBUSB_ERROR_NOT_SUPPORTED:
-        return error::InvalidFunction;
-    // Any code not listed, such as LIBUSB_ERROR_PIPE or LIBUSB_ERROR_IO, becomes GenFailure.
-    default:
-        return error::GenFailure;
+    for (const auto& [code, systemError] : kSystemErrors) {
+        if (code == libusbError)
+            return systemError;
     }
+    // Any code not in the table, such as LIBUSB_ERROR_PIPE or LIBUSB_ERROR_IO, becomes GenFailure.
+    return error::GenFailure;
 }
 
 std::string AccessHint(const std::string& devicePath) {
